BuildColorBase copies whole planes without looking at the stop token. Without mixing, the full source picture is copied before a stop is noticed; with mixing, the same happens for the four-level grey. A stop requested before the step begins is also noticed only after the step has sized its planes. On a large picture this delays a cancelled run for no benefit. We want these copies to give up within a few rows of a stop request, and a run that is already stopped to throw RunCancelled before the step allocates anything. Finished pictures, progress values and size-mismatch errors must stay as they are.

The engine promises that a run asked to stop throws RunCancelled within a few rows, and most of BuildColorBase keeps to that, because its passes are handed the stop token. The two std::copy_n calls are the exception. Each one copies a whole plane in a single call, so a request that arrives while it runs waits until the copy is complete and the next pass checks the token.

The branch without mixing shows this best. It sizes ColorPixels, copies all of OrigPixels and only then calls LaySketchLines, which is the first thing in that branch to receive the token. For a 4000 x 3000 picture the three-channel plane is 36,000,000 bytes, and all of them are copied even if the stop was requested before the step was entered. With a copy that goes row by row through ForEachRow, each row is 12,000 bytes. A request then lets the rows in progress finish, skips the rest and throws RunCancelled once the loop ends.

The mixing branch has a smaller form of the same gap. ExpandToThreeChannels already honours the token, but the copy of Gray4Pixels into Gray4Work after it does not, so a stop that arrives during that copy is noticed only in DetectLines. Here I prefer one pass that fills both planes over a second row loop. Gray4RGBPixels and Gray4Work are the colour input and the grey reference of the same detector call, and both come from the same grey row. One loop reads each row once and has a single point where it can stop.

The values must not move. If a row of Gray4Pixels is 0, 85, 170, the present code gives 0, 0, 0, 85, 85, 85, 170, 170, 170 in Gray4RGBPixels and 0, 85, 170 in Gray4Work. The combined pass gives exactly those bytes, because ExpandRow is still what spreads the row and std::copy_n still copies it, only with a row's length instead of the plane's. The row copy of OrigPixels likewise covers every byte, since a plane is contiguous and its rows are RowBytes() long.

The entry needs its own check. With a stop already requested, the mixing branch today zero-fills EdgeVotes and Gray4Work and sizes two colour planes before ExpandToThreeChannels throws. Calling ThrowIfStopped first avoids that work. I place it after the size checks of each branch, not at the top of the function, so that planes of different sizes still raise std::invalid_argument even when a stop is pending. That costs one call in each branch, but it leaves the order of the errors alone.

I considered only putting ThrowIfStopped before and after the copies. That would be shorter, but a request made just after a copy starts would still wait for the whole plane. Splitting the copy into rows is what closes the gap, and ForEachRow already provides the skip, the throw outside the parallel region and the threshold below which no threads are used. Nothing in the row functions can throw, which matters because an exception may not leave a parallel region.

A stopped step can now leave ColorPixels or the detector inputs partly written, or not sized at all. That is acceptable, because a cancelled BuildLayers releases every layer and none of them may be read afterwards. A caller that invokes the step directly and catches RunCancelled must not read those planes either, which already holds today for a stop during any later pass. The progress calls at 40 and 50 stay where they are, and an empty picture simply runs no rows.

A test should request a stop before the call, with mixing off and then on, and expect RunCancelled with ColorPixels and EdgeVotes still empty on a fresh engine. Another should combine a pending stop with mismatched planes and expect std::invalid_argument. For the finished result, a run without mixing on a sketch of pure white should give ColorPixels equal to OrigPixels, once on a small picture and once on one with at least 65,536 pixels, so that both the plain and the threaded loop are covered.

@@ -8,6 +8,7 @@
 #include "layer_allocation.h"
 #include "plane_sizes.h"
 #include "row_threads.h"
+#include "run_cancel.h"
 #include "vector_clones.h"
 
 namespace lumetra {
@@ -26,10 +27,27 @@
     }
 }
 
-void ExpandToThreeChannels(const GrayPlane& gray, ColorPlane& color, const std::stop_token& stop)
+// Fills both inputs of the region-border detector from the four-level grey, in one pass
+// over its rows: the colour input (the grey in three channels) and the grey reference (a
+// plain copy). Both planes already have the size of gray4. Throws RunCancelled when stopped.
+void FillDetectorInputs(const GrayPlane& gray4, ColorPlane& colorInput, GrayPlane& grayReference,
+                        const std::stop_token& stop)
 {
-    const int width = gray.Width();
-    ForEachRow(width, gray.Height(), stop, [&](int y) { ExpandRow(gray.Row(y), color.Row(y), width); });
+    const int width = gray4.Width();
+    ForEachRow(width, gray4.Height(), stop, [&](int y) {
+        const uint8_t* src = gray4.Row(y);
+        ExpandRow(src, colorInput.Row(y), width);
+        std::copy_n(src, gray4.RowBytes(), grayReference.Row(y));
+    });
+}
+
+// Copies source over a plane of the same size, row by row, so that a stop does not wait
+// for the whole picture. Throws RunCancelled when stopped.
+void CopyPicture(const ColorPlane& source, ColorPlane& copy, const std::stop_token& stop)
+{
+    ForEachRow(source.Width(), source.Height(), stop, [&](int y) {
+        std::copy_n(source.Row(y), source.RowBytes(), copy.Row(y));
+    });
 }
 
 }  // namespace
@@ -37,22 +55,25 @@
 void Engine::BuildColorBase(const ProgressFn& progress)
 {
     RequireSameSize("colour base", OrigPixels, SketchPixels);
+    // In both branches a run that is already stopped ends before any plane is allocated,
+    // but after the size checks, whose errors come first.
     if (!options.mix) {
+        ThrowIfStopped(stop);
         MatchLayerSize(ColorPixels, OrigPixels);
-        std::copy_n(OrigPixels.Data(), OrigPixels.SizeBytes(), ColorPixels.Data());
+        CopyPicture(OrigPixels, ColorPixels, stop);
         LaySketchLines(SketchPixels, ColorPixels, stop);
         return;
     }
 
     RequireSameSize("colour mixing", OrigPixels, Gray4Pixels);
+    ThrowIfStopped(stop);
     const int width = OrigPixels.Width();
     const int height = OrigPixels.Height();
     AllocateLayer(EdgeVotes, width, height);
     AllocateLayer(Gray4Work, width, height);
     MatchLayerSize(Gray4RGBPixels, OrigPixels);
     MatchLayerSize(ColorPixels, OrigPixels);
-    ExpandToThreeChannels(Gray4Pixels, Gray4RGBPixels, stop);
-    std::copy_n(Gray4Pixels.Data(), Gray4Pixels.SizeBytes(), Gray4Work.Data());
+    FillDetectorInputs(Gray4Pixels, Gray4RGBPixels, Gray4Work, stop);
 
     // Region borders come out black, everything else white.
     DetectLines(Gray4RGBPixels, Gray4Work, EdgeVotes, ColorPixels, params.EdgeThreshold, params.VoteThreshold,
